Writing a large picture as a PNG can fail with "there is not enough memory for the compressed picture" even though the finished file would fit in the memory that is left. The compressed bytes are collected in one contiguous buffer, and each time it is outgrown a larger one must exist beside the old one. Collecting the compressed file should take about as much memory as the file itself, and should not depend on finding one huge free piece. The bytes of the file must stay the same, and nothing may be written before the encoding has succeeded.

WritePng compresses the whole picture in memory and only then hands the result to WriteFileAtomically. The memory is a single std::string named output. Encoding carries a pointer to it, and AppendBytes, the libpng write callback, calls append on it for each piece that the encoder delivers. When append throws, AppendBytes catches the exception and calls png_error with the text about memory for the compressed picture.

The weakness is the way a std::string grows. Its content has to be contiguous, so when the capacity is used up it allocates a larger buffer, copies everything across and only then frees the old one. Common implementations double the capacity. At that moment the old and the new buffer exist together, and the new one has to be a single free piece. The failure therefore depends on the growth step and not on the size of the finished file.

Take an output whose capacity is exactly 1 GiB and which is full. One more small piece from libpng makes a doubling string request 2 GiB while it still holds 1 GiB, so 3 GiB are reserved for a file that may end only a few kilobytes later. If 1.5 GiB were still free, the request would fail and the export would end with the memory message, although the file needs hardly more than it already has. The source bitmap is held during all of this as well, so large exports are the ones most likely to meet the limit.

Reserving the string in advance would not solve this. The compressed size is unknown before the encoding, and a worst-case reservation would be about as large as the raw pixels, which is far too much for most pictures. It would also still ask for one contiguous piece.

Encoding straight into the target file would use the least memory, but it gives up something that png.h promises: the file is compressed in memory before anything is written, so an encoder failure leaves the target as it was. For a regular file the temporary file would probably protect the old content, but bytes sent into a pipe cannot be taken back. I want to keep that order of events and change only how the bytes are held.

So I hold the compressed file as a list of blocks of 1 MiB each, in a small class called CompressedFile. When the last block is full, Append allocates another one, and the bytes already stored stay where they are. Only the vector of block pointers is ever reallocated, and that is a few bytes per megabyte of output. In the 1 GiB example there are 1024 full blocks, and the next piece asks for one more block of 1 MiB. The unused part at the end is always less than one block.

WriteFileAtomically already has an overload that takes a ChunkProducer, whose Produce may call sink.Write as often as it likes. CompressedFile implements that interface, so the blocks never have to be joined again, which would bring back the large allocation. Produce writes kBlockSize bytes for every block but the last and lastUsed_ bytes for the last one. It stops at the first failing Write; the interface says that a failing write makes the whole call fail, so the result is still reported. Produce changes nothing in the object, so a second call would deliver the same bytes.

The block boundaries need care. A piece from libpng may be larger than the space left in the last block, so Append copies in a loop and splits the piece where necessary. For 1,048,586 bytes in total, the first block takes 1,048,576 and the second takes 10, and Produce makes two writes of those sizes. For a file of 100 bytes there is one block and one write of 100. Starting lastUsed_ at kBlockSize makes the very first byte allocate a block, so the empty state needs no separate branch. An allocation that throws leaves the stored bytes and lastUsed_ as they were.

The longjmp rule still has to hold. Encoding keeps plain data only, because its output member remains a pointer. Append has either returned or thrown before AppendBytes reaches png_error, so no frame with a destructor is jumped over. The catch for std::exception covers std::bad_alloc from a new block, and the message for a real shortage stays the same.

Callers notice no difference in the interface. WritePng keeps its signature, and the export job, the command-line renderer and the gallery tool go on receiving a WriteResult. The target now gets its data in pieces of at most 1 MiB instead of from one buffer, but the pieces in order are the same bytes.

A useful test writes a picture that compresses to more than one block, then reads the file back and compares the pixels. Noise from a fixed seed suits this: at 1000 by 1000 pixels the raw data is 3,000,000 bytes and hardly shrinks, so the output crosses block boundaries. A tiny picture should stay in the tests for the case of one partly filled block. The peak memory itself is hard to assert portably, so I would leave that out of the unit tests.

@@ -2,18 +2,58 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace zirvanta {
 namespace {
 
+// The compressed file in memory, in blocks of one size. Growing takes one more block: the bytes
+// already held are not copied, and no single piece of memory has to be as large as the file.
+class CompressedFile final : public ChunkProducer {
+ public:
+  // Throws std::bad_alloc when there is no memory for another block.
+  void Append(const png_byte* data, size_t length) {
+    while (length > 0) {
+      if (lastUsed_ == kBlockSize) AddBlock();
+      const size_t part = std::min(length, kBlockSize - lastUsed_);
+      std::memcpy(blocks_.back().get() + lastUsed_, data, part);
+      lastUsed_ += part;
+      data += part;
+      length -= part;
+    }
+  }
+
+  // Every block but the last is full.
+  void Produce(ChunkSink& sink) override {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const size_t used = i + 1 < blocks_.size() ? kBlockSize : lastUsed_;
+      if (!sink.Write(blocks_[i].get(), used)) return;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+
+  void AddBlock() {
+    blocks_.push_back(std::unique_ptr<png_byte[]>(new png_byte[kBlockSize]));
+    lastUsed_ = 0;
+  }
+
+  std::vector<std::unique_ptr<png_byte[]>> blocks_;
+  size_t lastUsed_ = kBlockSize;  // bytes used in the last block; "full" makes the first byte add one
+};
+
 // What the encoder's callbacks share. Plain data only: libpng leaves an error by longjmp, which
 // must not skip a destructor.
 struct Encoding {
-  std::string* output;
+  CompressedFile* output;
   char failure[160];  // libpng's message, copied: its own copy dies with the encoder
 };
 
@@ -21,7 +61,7 @@
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
   bool appended = true;
   try {
-    encoding->output->append(reinterpret_cast<const char*>(data), length);
+    encoding->output->Append(data, length);
   } catch (const std::exception&) {
     appended = false;  // the exception object is gone before the longjmp below
   }
@@ -79,7 +119,7 @@
     return {WriteResult::Status::OpenFailed, "a PNG file holds 1 to 2147483647 pixels a side"};
   }
 
-  std::string output;
+  CompressedFile output;
   Encoding encoding{&output, "unknown error"};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -94,7 +134,7 @@
     return {WriteResult::Status::OpenFailed,
             std::string("the PNG file could not be made: ") + encoding.failure};
   }
-  return WriteFileAtomically(path, output.data(), output.size());
+  return WriteFileAtomically(path, output);
 }
 
 }  // namespace zirvanta
